The log says too little about a search over all systems. When a system's list cannot be opened, the log line gives only the system's name, not the file or the reason. Nothing records how the scan ended or how much it covered. The sysop should be able to read from the log which list file failed and with what error, and, once the scan ends, how it ended, how many lists opened and failed, and the hit count. What the caller sees stays the same.

The loop in Run opens one list database per entry of SystemTable and compares the result of state_.list.Open with 0 directly in the condition. Open returns 0 or a DosError, so the reason for a failure is available there, but the comparison throws it away. The log line then holds only SystemName. A missing list and one that another process holds therefore look identical, and the sysop has to work out which file belongs to that system. After the loop, end holds how the scan ended, but nothing about it reaches the log at that point.

I keep the database name and the error code in variables and add both to the existing message. The beginning, "Error open file list for" and the system's name, stays as it is, so anybody who searches the log for that text still finds the line. Two counters, opened and failed, live in Run because only Run needs them. After the loop, one summary line gives the search kind, the way it ended, both counters against the table size, and hits_. A small function next to ScanEnd turns the enumerator into words, because a bare number in the log would force the reader back to the source.

The position of the summary matters. For ScanEnd::kLeft, Run returns right after the loop, so a line written any later would miss the callers who answer 0 at a page prompt. Writing it before that return covers the three values of ScanEnd. I considered a log line per system, but with a long table that would bury the useful lines, while one summary per search stays readable. I also leave the search word out of the summary: it is text typed by the caller, and the counts answer the question without it.

Take a table of three systems where the second, Beta, has no list file and the other two give 5 hits. Today the loop logs only "Error open file list for Beta". With the change, that line continues with the database name and, if Open reports 2 for a missing file, "error 2". The summary of a key word search then reads "All Systems search by key word finished: 2 of 3 lists opened, 1 failed, 5 hits". If the caller presses a key while the first list is being read, before any hit, the summary says "stopped by a key: 1 of 3 lists opened, 0 failed, 0 hits".

I count lists as opened, not as searched, because the last one may be read only in part when the scan ends early. If the line drops during the scan, the kit probably ends the process through its own exit path, and then no summary is written. A test should pin down the summary for each of the three endings, above all the answer 0 at a page prompt, and should check that a failed open logs the file name and a nonzero code while the systems after it are still scanned.

@@ -48,6 +48,19 @@
 // kDone: the list was read to its end. kStopped: a key was pressed during the scan. kLeft: the
 // caller answered 0 at a page prompt.
 enum class ScanEnd { kDone, kStopped, kLeft };
+
+// The end of the scan as the log tells it.
+const char* EndText(ScanEnd end) {
+  switch (end) {
+    case ScanEnd::kDone:
+      return "finished";
+    case ScanEnd::kStopped:
+      return "stopped by a key";
+    case ScanEnd::kLeft:
+      return "left at a page prompt";
+  }
+  return "ended";
+}
 
 class AllSystemsSearch {
  public:
@@ -92,16 +105,28 @@
 void AllSystemsSearch::Run() {
   NewPage();
   ScanEnd end = ScanEnd::kDone;
+  std::size_t opened = 0;
+  std::size_t failed = 0;
   // Stops at the first system whose scan ends other than kDone. A list that fails to open is
-  // logged and skipped.
+  // logged with its file name and error, and skipped.
   for (std::size_t system = 0; system < state_.SystemTable.size() && end == ScanEnd::kDone; ++system) {
-    if (state_.list.Open(ListDatabaseName(System(system))) != 0) {
-      KitLog(state_.kit, "Error open file list for %s", System(system).SystemName.c_str());
+    const std::string database = ListDatabaseName(System(system));
+    const int error = state_.list.Open(database);
+    if (error != 0) {
+      ++failed;
+      KitLog(state_.kit, "Error open file list for %s: %s, error %d", System(system).SystemName.c_str(),
+             database.c_str(), error);
       continue;
     }
+    ++opened;
     end = ScanSystem(system);
     state_.list.Close();
   }
+  // Logged before the return below, so a search left at a page prompt has its line too. The last
+  // list opened may have been read only in part.
+  KitLog(state_.kit, "All Systems search by %s %s: %zu of %zu lists opened, %zu failed, %ld hits",
+         kind_ == SearchKind::kFileName ? "file name" : "key word", EndText(end), opened,
+         state_.SystemTable.size(), failed, hits_);
   // After 0 at a page prompt, nothing more is printed.
   if (end == ScanEnd::kLeft) return;
   EraseStatus();
